The rules for alert times, repeat counts, the out-of-range timer, the standby LED on and off times and the beep tone each spell out the same sequence: check the range, leave on a bad number, write the image, set the text, mark the image as changed. Only the write and the number shown differ, and they are hard to spot among the repetition. A new numeric field means copying the sequence again, with the risk of missing a step. Please have these six rules share that sequence, with stored bytes, messages, field texts and signatures staying exactly as they are.

Six rules in this code have the same skeleton: `timeRule`, `repeatRule`, `oorTimerRule`, `ledOnRule`, `ledOffRule` and `beepRule`. Each declares a `long long v` and a `FieldOutcome out`, calls `rangedEntry` with its own `RangeRule`, and returns `out` at once when that call gives false. Otherwise it writes something into the image, sets `out.text`, sets `out.imageChanged` and returns. Of the eight or nine statement lines in each body, only the range name, the write and the expression for the text carry any information.

Nothing is wrong with the results today, so this is a matter of structure. The weakness is that the final steps are a convention which every rule has to follow by hand. If a new numeric rule writes the image and leaves out `out.imageChanged = true`, it still compiles and still shows the right text, but its outcome tells the caller that the image is untouched. If it forgets `out.text`, the field is handed an empty string after a perfectly good entry. I want those two assignments to exist once for all six rules.

The repetition also hides the differences that matter. The time, repeat and LED rules show the number that was accepted. The timer rule shows a multiple of five, because the byte holds five-second units. The beep rule shows the tone that the stored divider gives. At present a reader has to compare nearly identical bodies to notice that two of the six put something other than `v` into the field.

So I split the work where the rules really differ. A file-local template, `storedEntry`, takes the text, the `RangeRule` and a callable named `store`. It runs `rangedEntry`, returns early if the text is no number, calls `store` with the accepted or reset value, and turns the number that `store` returns into the field's text. Then it marks the image as changed. Each rule keeps its signature and shrinks to naming its range and giving a small lambda.

Having `store` return the number to show is the important design choice. A callable that only writes, with the helper always showing the checked value, would fit four rules and break the timer and the beep tone. A second callable for the text would work, but it would split two things that belong together, since the timer's text depends on the units just stored and the beep text depends on the divider just stored. One callable that writes and then reports what the field shows covers all six rules without a special case.

I also consider extending `rangedEntry` itself to fill in the text, and decide against it. Its contract in the header is to check a text and hand back a value, and the field rule tests call it directly with a range row, a value and an outcome. It should keep doing exactly that. Another option is to put a conversion function into `RangeRule`, but that struct is public and is documented as a range rule held as data, so the change would reach beyond this file for little gain.

A template is preferable to `std::function` here. The callable never outlives the call, so there is nothing to store, and no further include is needed. The lambdas capture by reference, which is safe because `storedEntry` invokes them before it returns, while `image` and `offset` are still alive. The helper sits in the anonymous namespace, so it adds no name that other files could see, and `rangedEntry` is already declared in the header, which means the helper can stand above its definition.

Take "123" in the timer rule. Under the present lines `v` is 123, `v / 5` is 24, `setOorTimer` receives 24, the five-second flag is set and the text becomes "120". Under the new lines the lambda receives 123 as `seconds`, computes `units` as 24, makes the same two image calls and returns 24 * 5, so `storedEntry` sets the text to "120". Naming `units` also removes the division that is currently written twice.

Take "150" in the time rule, whose upper bound is 99. `rangedEntry` puts the message box into `out`, asks for the focus back and replaces the value with 99. Today the rule then stores 98 through `timeToByte` and shows "99". In the new form the lambda receives 99, stores 98 and returns 99, and the text is again "99". The box and the focus request survive because the helper fills in and returns the same `out` that `rangedEntry` was given, instead of building a new one after the check.

A pasted "12a" takes the early return. `rangedEntry` gives false with the not-a-number outcome already in `out`, so the helper returns it unchanged and `store` is never called. The image keeps its byte and `imageChanged` stays false, as it does now. That ordering is what I would guard most carefully in the helper, since a write before the check would affect all six fields at once.

The type of the value changes from `long long` to `int` at the call to `store`. This loses nothing, because by then the value lies inside the range or has been replaced by one of the reset values, and the largest bound among these rules is the beep limit of 4000. The present lines already cast to `int` for `timeToByte`, `ledTicksFromTenths` and `beepDividerFromHertz`. `std::to_string` gives the same digits for either type, so an entry such as "007" is still shown as "7".

For the beep tone I keep the read through `image.beepDivider()` after the byte is written, instead of calculating the tone from a local divider. The text then comes from what the image really holds, which is the point of that rule. An entry of 2000 is stored as divider 64 and shown as 2014 both before and after. The LED lambdas likewise still ask `image.newScale()` at the moment of storing, so the tick word follows the scale bit that is in the image at that time.

The editor calls the rules with the text, its image and, for times and repeats, an offset, and those calls compile and behave as before. The comment at the top of the file says which functions the numeric rules share, so it should name the new helper too. I also give `repeatRule` and `ledOffRule` a short comment each, because neither has one, and what sets them apart from the rule just above them is easiest to state there.

The existing field rule tests should pass without any adjustment, and that is the main check on a restructuring like this. For each of the six rules, a test should pin down the stored bytes, the text, the number of boxes and `imageChanged` for one entry inside the range, one below it or above it, and one that is no number. The timer with "123" and the beep tone with "2000" deserve their own cases, because there the shown number differs from the entered one and a mistake in what `store` returns would appear at once.

@@ -4,7 +4,8 @@
  * the entry is out of range, and returns a FieldOutcome telling the caller which boxes to show,
  * what text to put back in the field, whether focus returns, whether a running command stops, and
  * whether the entry was rejected or the image changed. Numeric rules share parseNumber and
- * rangedEntry, and conversions come from Encodings. The out-of-range timer and standby LED rules
+ * rangedEntry, the six range-checked fields of the image run through storedEntry, and conversions
+ * come from Encodings. The out-of-range timer and standby LED rules
  * read flag bits in the image, so those bits decide the units a stored value is in.
  */
 #include "FieldRules.h"
@@ -56,6 +57,23 @@
     // The entry was not taken; a command must not go on as if it had been.
     out.stopsCommand = true;
     out.rejected = true;
+    return out;
+}
+
+// Runs a range-checked field from the typed text to its outcome. store receives the accepted or
+// reset value, writes it into the image and returns the number the field shows for it, which need
+// not be the value itself: the timer and the beep tone show what the stored form gives. A text that
+// is not a number never reaches store, so the image keeps its value.
+template <typename Store>
+FieldOutcome storedEntry(const std::string& text, const RangeRule& range, Store store) {
+    long long value = 0;
+    FieldOutcome out;
+    if (!rangedEntry(text, range, value, out))
+        return out;
+    // out may already hold the range message and the focus request; only the rest is filled in.
+    const int shown = store(int(value));
+    out.text = std::to_string(shown);
+    out.imageChanged = true;
     return out;
 }
 
@@ -139,25 +157,18 @@
 
 // Stores time - 1 and shows the parsed number, so "007" is stored as 6 and shown as "7".
 FieldOutcome timeRule(const std::string& text, CodeplugImage& image, int offset) {
-    long long v = 0;
-    FieldOutcome out;
-    if (!rangedEntry(text, kTimeRange, v, out))
-        return out;
-    image.setByte(offset, timeToByte(int(v)));
-    out.text = std::to_string(v);
-    out.imageChanged = true;
-    return out;
-}
-
+    return storedEntry(text, kTimeRange, [&](int time) {
+        image.setByte(offset, timeToByte(time));
+        return time;
+    });
+}
+
+// Unlike a time, the count is stored as it is, without an offset of one.
 FieldOutcome repeatRule(const std::string& text, CodeplugImage& image, int offset) {
-    long long v = 0;
-    FieldOutcome out;
-    if (!rangedEntry(text, kRepeatRange, v, out))
-        return out;
-    image.setByte(offset, static_cast<u8>(v));
-    out.text = std::to_string(v);
-    out.imageChanged = true;
-    return out;
+    return storedEntry(text, kRepeatRange, [&](int count) {
+        image.setByte(offset, static_cast<u8>(count));
+        return count;
+    });
 }
 
 // Only the first eight characters are checked and stored. A shorter or non-binary entry is
@@ -188,15 +199,12 @@
 // The timer holds five-second units in bits 6-0: 123 s stores 24, shows "120" and sets the
 // five-second flag; 600 s stores 120, which fits the seven bits.
 FieldOutcome oorTimerRule(const std::string& text, CodeplugImage& image) {
-    long long v = 0;
-    FieldOutcome out;
-    if (!rangedEntry(text, kOorTimerRange, v, out))
-        return out;
-    image.setOorTimer(static_cast<u8>(v / 5));
-    image.setOorTimerFiveSecond(true);
-    out.text = std::to_string((v / 5) * 5);
-    out.imageChanged = true;
-    return out;
+    return storedEntry(text, kOorTimerRange, [&](int seconds) {
+        const int units = seconds / 5;
+        image.setOorTimer(static_cast<u8>(units));
+        image.setOorTimerFiveSecond(true);
+        return units * 5;
+    });
 }
 
 // The stored timer is in five-second units when the flag is set, when the patch version is 3 or
@@ -251,38 +259,28 @@
 // Converts with the scale bit currently in the image: 5 tenths store 64 ticks when NewScale is set
 // and 2046 when it is clear.
 FieldOutcome ledOnRule(const std::string& text, CodeplugImage& image) {
-    long long v = 0;
-    FieldOutcome out;
-    if (!rangedEntry(text, kLedOnRange, v, out))
-        return out;
-    image.setStandbyLedOn(ledTicksFromTenths(int(v), image.newScale()));
-    out.text = std::to_string(v);
-    out.imageChanged = true;
-    return out;
-}
-
+    return storedEntry(text, kLedOnRange, [&](int tenths) {
+        image.setStandbyLedOn(ledTicksFromTenths(tenths, image.newScale()));
+        return tenths;
+    });
+}
+
+// Converts as ledOnRule does; only the range and the word written differ.
 FieldOutcome ledOffRule(const std::string& text, CodeplugImage& image) {
-    long long v = 0;
-    FieldOutcome out;
-    if (!rangedEntry(text, kLedOffRange, v, out))
-        return out;
-    image.setStandbyLedOff(ledTicksFromTenths(int(v), image.newScale()));
-    out.text = std::to_string(v);
-    out.imageChanged = true;
-    return out;
+    return storedEntry(text, kLedOffRange, [&](int tenths) {
+        image.setStandbyLedOff(ledTicksFromTenths(tenths, image.newScale()));
+        return tenths;
+    });
 }
 
 // Shows the frequency the stored divider really gives rather than the entry: 2000 is stored as
 // divider 64 and shown as 2014.
 FieldOutcome beepRule(const std::string& text, CodeplugImage& image) {
-    long long v = 0;
-    FieldOutcome out;
-    if (!rangedEntry(text, kBeepRange, v, out))
-        return out;
-    image.setByte(off::BeepDivider, beepDividerFromHertz(int(v)));
-    out.text = std::to_string(beepHertz(image.beepDivider()));
-    out.imageChanged = true;
-    return out;
+    return storedEntry(text, kBeepRange, [&](int hertz) {
+        image.setByte(off::BeepDivider, beepDividerFromHertz(hertz));
+        // Read back from the image, so the field shows what is really stored.
+        return beepHertz(image.beepDivider());
+    });
 }
 
 // Upper-cases the entry before checking and stops at the first failing check, so only one message
